The record tests pin the rule for kill scores on map2 and follow lv1 through played runs, but they leave much of the rest open. No quick check says that a lower time is the better one for survival levels and races. None says what a settled win reports about the previous record, that levels keep separate records, or that the ghost switch's choice outlives a restart. Please cover these without playing more runs, and tighten the existing win panel, ghost switch and level select checks to match. The game itself must not change.

The file tests records in two ways. One test wins lv1 with the autopilot and reads the win panel, and the other calls settleWin directly for map2 with the scores 80, 60, 80 and 81. The second way is cheap and precise, but it covers only KillScore. For a time, the better value is the lower one, so the comparison has to run in the opposite direction. The direct checks never reach that half of the rule.

The direct checks also read only part of the answer. An Outcome holds the measure, this run's value, the previous record, the record afterwards and the newRecord flag. Today's lines look at newRecord four times and at best once. If previous came back empty after the 60 run, or if value held the record instead of the run's own score, those lines would still pass.

I therefore want one helper that compares a whole Outcome with an expected Outcome. Using the existing struct for the expectation keeps the field order the same as in the header, and a call reads as one row: measure, value, previous, best, newRecord. The alternative is five separate expectations after each settleWin call, which would bury the rule under repetition. A shared helper has one drawback: a failure is reported at a line inside the helper. So the helper takes a short description and passes it to SCOPED_TRACE, and the two messages that the map2 checks already carry become such descriptions.

Take the second map2 win as an example. The record is 80 and the run scores 60. The present lines check that newRecord is false and best is 80. The new line expects KillScore, a value of 60, a previous record of 80, a best of 80 and no new record. It keeps both old checks and adds the three fields that nobody read. I also want recordReplay to still be a.sdreplay after the equal score, because a replay that changes without a new record would give the player the wrong ghost.

For times I settle 23.5, 30, 23.5 and 20.25 seconds in that order. The first is a record with no previous one, the second is slower, the third is equal and the fourth is faster. After the fourth, the expected answer is a value of 20.25, a previous record of 23.5, a best of 20.25 and a new record. An implementation that treated higher as better for these levels would fail at the second step, since 30 would replace 23.5. I run the same sequence for lv30 and race7, because measureOf gives Time for both and the two scene prefixes could be handled apart.

The numbers are chosen with storage in mind. The tests set records through pref set-float, so the store probably keeps single precision. Values such as 23.5 and 20.25 are exact in both float and double, so I can compare them tightly without a tolerance that might hide a real difference. They also have at most two decimals, which fits the label format "23.45 秒" documented in the RunRecords header. The text "最佳 20.25 秒" is therefore a fair expectation.

Separate records per level need their own test. I settle one win each for lv3, lv30, race7 and map2. The first two are a deliberate pair, because one scene name is a prefix of the other, and a careless key lookup could mix them up. Each row of a small table holds the scene, the value, the replay file and the label text, and all rows are checked together after all the wins are settled. A win that overwrote another level's record would then show up.

The same table is checked again after restart(), which commits the store and starts a new process on the same data folder. The played lv1 test already restarts, but it covers one time level only. After the restart I also settle two more wins. A slower lv3 must report the stored 23.25 as its previous record, and a faster lv30 must replace 61.25 with 60 while lv3 stays at 23.25. This shows that stored values take part in later comparisons and are not merely readable.

The ghost switch has a similar gap. The pause panel test checks that the ghost object is hidden and that the stored integer is 1 after the first click. After the second click it checks only that the ghost is active again. If that click showed the ghost but left the stored choice at hidden, the present lines would pass. I add ghostHidden() after each click, so both directions of the switch are tied to the stored choice.

A separate small test covers that choice across restarts. It begins with a fresh store, where the ghost is not hidden, sets the choice to hidden, restarts, clears it and restarts again. It needs no recorded run because it deals only with the stored setting. I do not assert what a level builds when it loads with the ghost hidden. The object might be absent or merely inactive, and fixing one of those would be a guess about the level code.

The played lv1 test deserves a few sharper checks where the runs are already paid for. After the slower run, the present lines compare the label and the replay name, but the label is formatted text. Comparing the stored number with the earlier best shows that the slower run left the record itself untouched. After the run that beats 99 seconds, the panel's best label should return to the first run's time. The check of bestText after the restart already expects that same text, so the panel should agree with it.

After that restart I also ask isRecordReplay about the file that recordReplay names. The header says that record replays are kept when old runs are removed, and this question is probably what the removal relies on. The surrounding lines already check that the file exists, so the added line covers the other half: the file is still recognised as a record in the new process.

The level select test writes its records straight into the store and reads the labels once. It would not notice a label that ignores a record settled later. I let map2 improve from 81 to 90 and let map1 score 100 against its 120, load the scene again, and expect "最佳 90" and "最佳 120". One reload thus covers both a replaced record and a kept one, and map3 must still show no label because nothing was won there.

None of this touches production code, and every existing check stays, either as it is or as a field of a whole-outcome comparison. The direct tests advance no level, so they should add little running time compared with another autopilot win. The file's opening comment speaks only of things played through, so it needs a sentence about the rules that are now checked without a run. The helper names std::optional values through std::nullopt, so the file should include the optional header itself.

@@ -1,9 +1,11 @@
 // Records and ghosts, played through: the win panel shows the run's time, the record and "新纪录!"
 // when it was beaten; a faster run replaces the record and a slower one does not; the record and its
 // replay survive a restart; the record run drives again as a see-through ghost that the pause panel's
-// switch hides, and that never changes the live run.
+// switch hides, and that never changes the live run. The rules behind them (a lower time or a higher
+// kill score wins, one record per level, everything kept across a restart) are checked without a run.
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "foundation/run_records.hpp"
 #include "platform/core/statics.hpp"
@@ -34,6 +36,16 @@
 }
 bool shown(GameHarness& h, const std::string& path) {
   return h.value("print active Canvas/PanelWin/panelimg/" + path).get<bool>();
+}
+
+// The whole answer to a settled win: the measure, this run's value, the record before and after it.
+void expectSettled(const char* which, const RunRecords::Outcome& got, const RunRecords::Outcome& want) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(got.measure, want.measure);
+  EXPECT_DOUBLE_EQ(got.value, want.value);
+  EXPECT_EQ(got.previous, want.previous);
+  EXPECT_DOUBLE_EQ(got.best, want.best);
+  EXPECT_EQ(got.newRecord, want.newRecord);
 }
 
 void screenshotIfAsked(GameHarness& h, const char* name) {
@@ -65,6 +77,8 @@
   EXPECT_FALSE(shown(*h, "lbNewRecord"));
   EXPECT_EQ(text(*h, "lbBest"), "最佳 " + time) << "a slower run keeps the record";
   EXPECT_NE(text(*h, "lbRunTime"), "用时 " + time);
+  ASSERT_TRUE(RunRecords::best("lv1"));
+  EXPECT_DOUBLE_EQ(*RunRecords::best("lv1"), *best) << "the stored number itself is untouched";
   EXPECT_EQ(RunRecords::recordReplay("lv1"), first->fileName);
 
   // Faster than a record of 99 s (the store says so): replaced.
@@ -73,6 +87,7 @@
   ASSERT_TRUE(faster);
   EXPECT_TRUE(shown(*h, "lbNewRecord"));
   EXPECT_EQ(RunRecords::recordReplay("lv1"), faster->fileName);
+  EXPECT_EQ(text(*h, "lbBest"), "最佳 " + time) << "the panel shows the record after the run";
   EXPECT_NEAR(*RunRecords::best("lv1"), *best, 0.02);
 
   // After a restart the record and its replay are still there, and the old runs are gone only
@@ -80,6 +95,7 @@
   h->restart();
   EXPECT_NEAR(*RunRecords::best("lv1"), *best, 0.02);
   EXPECT_TRUE(fs::exists(h->dataDir() / "replays" / RunRecords::recordReplay("lv1")));
+  EXPECT_TRUE(RunRecords::isRecordReplay(RunRecords::recordReplay("lv1"))) << "still known as a record's";
   EXPECT_EQ(RunRecords::bestText("lv1"), "最佳 " + time);
   EXPECT_EQ(RunRecords::bestText("lv2"), "") << "no record before the first win";
   EXPECT_FALSE(h->value("print pref-int 分数").is_null());
@@ -96,15 +112,16 @@
   EXPECT_EQ(RunRecords::measureOf("lv"), RunRecords::Measure::None);
 
   GameHarness h;
-  auto first = RunRecords::settleWin("map2", 80, "a.sdreplay");
-  EXPECT_TRUE(first.newRecord);
-  auto lower = RunRecords::settleWin("map2", 60, "b.sdreplay");
-  EXPECT_FALSE(lower.newRecord) << "a kill score is a record when it is higher";
-  EXPECT_EQ(lower.best, 80);
-  auto same = RunRecords::settleWin("map2", 80, "c.sdreplay");
-  EXPECT_FALSE(same.newRecord) << "equal does not beat";
-  auto higher = RunRecords::settleWin("map2", 81, "d.sdreplay");
-  EXPECT_TRUE(higher.newRecord);
+  using RunRecords::Measure;
+  expectSettled("the first win is a record", RunRecords::settleWin("map2", 80, "a.sdreplay"),
+                {Measure::KillScore, 80, std::nullopt, 80, true});
+  expectSettled("a kill score is a record when it is higher", RunRecords::settleWin("map2", 60, "b.sdreplay"),
+                {Measure::KillScore, 60, 80, 80, false});
+  expectSettled("equal does not beat", RunRecords::settleWin("map2", 80, "c.sdreplay"),
+                {Measure::KillScore, 80, 80, 80, false});
+  EXPECT_EQ(RunRecords::recordReplay("map2"), "a.sdreplay") << "the replay changes with the record only";
+  expectSettled("a higher score replaces the record", RunRecords::settleWin("map2", 81, "d.sdreplay"),
+                {Measure::KillScore, 81, 80, 81, true});
   EXPECT_EQ(RunRecords::recordReplay("map2"), "d.sdreplay");
   EXPECT_EQ(RunRecords::bestText("map2"), "最佳 81");
   EXPECT_TRUE(RunRecords::isRecordReplay("d.sdreplay"));
@@ -112,6 +129,76 @@
   // A stored record that is not a number of seconds is no record.
   h.run("pref set-string stickdrive.best.lv5 fast");
   EXPECT_FALSE(RunRecords::best("lv5"));
+}
+
+TEST(Records, ATimeIsARecordWhenItIsLower) {
+  using RunRecords::Measure;
+  GameHarness h;
+  for (const char* scene : {"lv30", "race7"}) {
+    SCOPED_TRACE(scene);
+    const std::string name = scene;
+    EXPECT_FALSE(RunRecords::best(name));
+    expectSettled("the first win is a record", RunRecords::settleWin(name, 23.5, name + ".a.sdreplay"),
+                  {Measure::Time, 23.5, std::nullopt, 23.5, true});
+    expectSettled("slower does not beat", RunRecords::settleWin(name, 30, name + ".b.sdreplay"),
+                  {Measure::Time, 30, 23.5, 23.5, false});
+    expectSettled("equal does not beat", RunRecords::settleWin(name, 23.5, name + ".c.sdreplay"),
+                  {Measure::Time, 23.5, 23.5, 23.5, false});
+    EXPECT_EQ(RunRecords::recordReplay(name), name + ".a.sdreplay");
+    expectSettled("faster replaces the record", RunRecords::settleWin(name, 20.25, name + ".d.sdreplay"),
+                  {Measure::Time, 20.25, 23.5, 20.25, true});
+    EXPECT_EQ(RunRecords::recordReplay(name), name + ".d.sdreplay");
+    EXPECT_EQ(RunRecords::bestText(name), "最佳 20.25 秒");
+  }
+}
+
+TEST(Records, EachLevelKeepsItsOwnRecordAcrossARestart) {
+  using RunRecords::Measure;
+  struct Won {
+    const char* scene;
+    double value;
+    const char* replay;
+    const char* label;
+  };
+  // lv3 and lv30: one name begins with the other.
+  const Won wins[] = {{"lv3", 23.25, "three.sdreplay", "最佳 23.25 秒"},
+                      {"lv30", 61.25, "thirty.sdreplay", "最佳 61.25 秒"},
+                      {"race7", 40.75, "race.sdreplay", "最佳 40.75 秒"},
+                      {"map2", 120, "map.sdreplay", "最佳 120"}};
+  const auto expectAllKept = [&wins](const char* when) {
+    SCOPED_TRACE(when);
+    for (const Won& won : wins) {
+      SCOPED_TRACE(won.scene);
+      EXPECT_EQ(RunRecords::best(won.scene), std::optional<double>(won.value));
+      EXPECT_EQ(RunRecords::recordReplay(won.scene), won.replay);
+      EXPECT_TRUE(RunRecords::isRecordReplay(won.replay));
+      EXPECT_EQ(RunRecords::bestText(won.scene), won.label);
+    }
+  };
+
+  GameHarness h;
+  for (const Won& won : wins) EXPECT_TRUE(RunRecords::settleWin(won.scene, won.value, won.replay).newRecord);
+  expectAllKept("before the restart");
+  h.restart();
+  expectAllKept("after the restart");
+
+  // The kept records are what later wins are compared with.
+  expectSettled("slower than the kept record", RunRecords::settleWin("lv3", 50, "later3.sdreplay"),
+                {Measure::Time, 50, 23.25, 23.25, false});
+  expectSettled("faster than the kept record", RunRecords::settleWin("lv30", 60, "later30.sdreplay"),
+                {Measure::Time, 60, 61.25, 60, true});
+  EXPECT_EQ(RunRecords::bestText("lv3"), "最佳 23.25 秒") << "a record of lv30 is none of lv3's";
+}
+
+TEST(Ghosts, TheChoiceToHideThemIsKeptAcrossARestart) {
+  GameHarness h;
+  EXPECT_FALSE(RunRecords::ghostHidden()) << "shown until the player hides it";
+  RunRecords::setGhostHidden(true);
+  h.restart();
+  EXPECT_TRUE(RunRecords::ghostHidden());
+  RunRecords::setGhostHidden(false);
+  h.restart();
+  EXPECT_FALSE(RunRecords::ghostHidden());
 }
 
 TEST(Ghosts, TheRecordRunDrivesBesideTheNextRunAndNeverTouchesIt) {
@@ -150,8 +237,10 @@
   EXPECT_FALSE(ghost->activeSelf());
   EXPECT_EQ(h->value("print text Canvas/PanePause/panelimg/btnGhost/Label").get<std::string>(), "幽灵 关");
   EXPECT_EQ(h->value("print pref-int stickdrive.ghost.hidden").get<int>(), 1);
+  EXPECT_TRUE(RunRecords::ghostHidden());
   h->run("click Canvas/PanePause/panelimg/btnGhost");
   EXPECT_TRUE(ghost->activeSelf());
+  EXPECT_FALSE(RunRecords::ghostHidden()) << "showing it again is kept too";
   h->run("click Canvas/PanePause/panelimg/btnPlay");
 
   auto withGhost = untilRecorded(*h);
@@ -184,6 +273,14 @@
   EXPECT_FALSE(h.value("print active LevelUI/Maps/btnLevel1/FreeTag").get<bool>());
   EXPECT_FALSE(h.value("print active LevelUI/Maps/map3/lbBest").get<bool>()) << "no record, no label";
   EXPECT_TRUE(h.value("print active LevelUI/Maps/map3/lbPrice").get<bool>()) << "the price stays";
+
+  // Wins settled later: a higher score shows at the next visit, a lower one leaves the label.
+  EXPECT_TRUE(RunRecords::settleWin("map2", 90, "higher.sdreplay").newRecord);
+  EXPECT_FALSE(RunRecords::settleWin("map1", 100, "lower.sdreplay").newRecord);
+  h.run("load levelselect\nframes 2");
+  EXPECT_EQ(h.value("print text LevelUI/Maps/map2/lbBest").get<std::string>(), "最佳 90");
+  EXPECT_EQ(h.value("print text LevelUI/Maps/btnLevel1/lbBest").get<std::string>(), "最佳 120");
+  EXPECT_FALSE(h.value("print active LevelUI/Maps/map3/lbBest").get<bool>()) << "still not won";
 }
 
 }  // namespace
